What the icon layout code knows about a colour depth is scattered. The bit count that selects it, its colour table length, whether biClrUsed may shorten that table, its bits per pixel and its row size are each spelled out in a different function. These copies have to agree, and one that misses a depth quietly answers 0 or Unsupported. Please state these facts once per supported depth and have the functions answer from there. Results must stay exactly as they are for callers, including 0 for an unsupported depth and the fallback to the colour count byte.

Five functions currently carry a piece of the knowledge about a colour depth. imageDepth maps a biBitCount of 1, 4 or 8 to an IcoDepth. colorTableEntries, bitsPerPixel and colorRowSize each switch on that IcoDepth to return one number. storedTableEntries names Bits4 and Bits8 in its condition to say which depths may have a shortened table. To learn what Bits4 means for a file, I have to read all five functions and put the answer together myself.

None of these functions gives a wrong answer today. The weakness is that they have to agree and nothing makes them agree. The three switches over depth each end in a default that returns 0, so a depth missing from one of them still compiles, and the default also silences the usual compiler warning about an unhandled enumerator. The function would then return 0, which is the same value that an unsupported image gives on purpose.

That matters because the callers combine the results. The chooser fills one plan from imageDepth, colorRowSize, colorTableEntries and storedTableEntries, and it also writes bitsPerPixel into a bitmap header. If a row size came from one idea of the depth and a bit count from another, the plan would contradict itself, and the mistake would probably show up as a garbled picture, far from its cause.

I therefore want one row per supported depth that holds the enumerator, the bit count, the table length, the permission to shorten the table, and the row size function. I call the row type DepthTraits and the array kDepths. The array, its type and the lookup go in an unnamed namespace, because they are an implementation detail of these functions. The public declarations keep their names and signatures, so callers need no change.

The lookup by enumerator, traitsOf, has to answer for Unsupported as well. I could return a pointer and let nullptr mean that no row matched, but then four functions would each need their own check, and the rule that an unsupported depth gives 0 would again be written several times. Instead, traitsOf returns a reference and falls back to kNoDepth, a row with 0 bits, 0 table entries, no shortening, and a row size function that returns 0 for any width. The callers of traitsOf then need no branch.

I keep kNoDepth outside kDepths deliberately. imageDepth searches the array by bit count, and a header may really contain a biBitCount of 0, which means that the directory's colour count byte decides. If the array held a row with 0 bits, the result for such a header would depend on the order of the checks. With only 1, 4 and 8 in the array, a 0 cannot match a row. imageDepth still tests for 0 first and passes the colour count to depthFromColorCount.

I leave depthFromColorCount alone. It looks like another candidate, since a count of 2 or 16 is simply a table length and 0 stands for 256. However, a count of 8 is also read as 16 and gives 4 bits, and that does not follow from any table length. Fitting it in would take a special case beside the search, which is harder to read than a plain mapping. That function interprets a directory byte, whereas the rows describe what a depth implies once it is known.

For the row size, I considered a single formula computed from the bit count, which would remove the function pointer. The header already defines rowSize1, rowSize4 and rowSize8 and states that none of them wraps for widths up to kMaxDecodeWidth. A new formula would need that argument made again, and it could differ at extreme widths. Pointing each row at the existing function keeps the arithmetic identical for any w, including a width outside the supported range.

The table length could be computed as 1 shifted left by the bit count, but I store it as a number. The shift would give 1 for the 0 bits in kNoDepth, so the unsupported case would need its own branch again. With 2, 16 and 256 written beside 1, 4 and 8, a reader can check the relation at a glance. The cost is one redundant column, which seems acceptable with three rows.

Take a 4-bit image 33 pixels wide with clrUsed 10. At present, imageDepth(4, 0) returns Bits4 from its case, colorRowSize takes the Bits4 case and returns 20, and storedTableEntries sees that 10 is between 0 and 16 and returns 10. With the rows, the search on bit count finds the Bits4 row, its rowSize is rowSize4 and gives 20, and its shortTable is true, so 10 is returned again. With clrUsed 100, both versions return the full 16.

Now take biBitCount 24. The present switch falls to its default and returns Unsupported, after which colorTableEntries, bitsPerPixel and colorRowSize all return 0. Under the new lines, no row has 24 bits, so imageDepth returns Unsupported, and traitsOf then yields kNoDepth with the same three zeros. storedTableEntries also returns 0, because full is 0 and shortTable is false. For Bits1 with clrUsed 1, shortTable is false as well, so the full 2 is returned, just as the present condition returns it by not naming Bits1.

The remaining risk lies in the rows themselves. An initializer that leaves out its last member would still be legal C++ and would leave rowSize null, so any future row has to be complete. That is easier to notice in a block of three aligned rows than a missing case spread over several functions. The searches cover at most three rows, so I do not expect their cost to matter beside reading an image. The comment at the top of the file also has to say where the sizes now come from.

A test should pin each public function for all four enumerators: 2, 16, 256 and 0 table entries, 1, 4, 8 and 0 bits, and row sizes of 8, 20, 36 and 0 at width 33. The row conversion tests already compare colorRowSize with expected sizes at 4 and 8 bits, which leaves 1 bit and Unsupported as the useful additions. For storedTableEntries, the boundaries are clrUsed 0, 15, 16 and 17 at 4 bits. For imageDepth, they are a biBitCount of 0 with different colour counts, and 16, 24 and 32.

@@ -1,14 +1,46 @@
 /*
  * Turns raw icon header bytes into structs and derives sizes from a colour depth. The header's bit
  * count and the directory's colour count byte pass through imageDepth, and the resulting IcoDepth
- * selects table length, bits per pixel and row size. An unsupported depth gives 0 from each of
- * these, so it has to be ruled out before a size is relied on.
+ * selects one row of kDepths, which holds table length, bits per pixel and row size together. An
+ * unsupported depth selects kNoDepth and gives 0 from each of these, so it has to be ruled out
+ * before a size is relied on.
  */
 #include "core/ico/ico_layout.h"
 
 #include "core/common/bytes.h"
 
 namespace vuzazo {
+
+namespace {
+
+// What a colour depth implies for the image as the file stores it.
+struct DepthTraits {
+  IcoDepth depth;
+  uint32_t bits;                    // biBitCount, which is also the bits per pixel
+  uint32_t tableEntries;            // length of the full colour table, 2^bits
+  bool shortTable;                  // whether biClrUsed may shorten that table
+  uint32_t (*rowSize)(uint32_t w);  // bytes in a stored row of w pixels
+};
+
+constexpr uint32_t noRowSize(uint32_t) { return 0; }
+
+// One row for each supported depth. No row has 0 bits, so a biBitCount of 0 matches none of them.
+constexpr DepthTraits kDepths[] = {
+    {IcoDepth::Bits1, 1, 2, false, rowSize1},
+    {IcoDepth::Bits4, 4, 16, true, rowSize4},
+    {IcoDepth::Bits8, 8, 256, true, rowSize8},
+};
+
+// Answers for IcoDepth::Unsupported: every size is 0.
+constexpr DepthTraits kNoDepth = {IcoDepth::Unsupported, 0, 0, false, noRowSize};
+
+const DepthTraits& traitsOf(IcoDepth depth) {
+  for (const DepthTraits& t : kDepths)
+    if (t.depth == depth) return t;
+  return kNoDepth;
+}
+
+}  // namespace
 
 // The array reference fixes the buffer's length at compile time, so the constant offsets stay
 // inside it.
@@ -48,31 +80,14 @@
 }
 
 IcoDepth imageDepth(uint16_t biBitCount, uint8_t colorCount) {
-  switch (biBitCount) {
-    case 0:
-      return depthFromColorCount(colorCount);
-    case 1:
-      return IcoDepth::Bits1;
-    case 4:
-      return IcoDepth::Bits4;
-    case 8:
-      return IcoDepth::Bits8;
-    default:
-      return IcoDepth::Unsupported;
-  }
+  if (biBitCount == 0) return depthFromColorCount(colorCount);
+  for (const DepthTraits& t : kDepths)
+    if (t.bits == biBitCount) return t.depth;
+  return IcoDepth::Unsupported;
 }
 
 uint32_t colorTableEntries(IcoDepth depth) {
-  switch (depth) {
-    case IcoDepth::Bits1:
-      return 2;
-    case IcoDepth::Bits4:
-      return 16;
-    case IcoDepth::Bits8:
-      return 256;
-    default:
-      return 0;
-  }
+  return traitsOf(depth).tableEntries;
 }
 
 uint32_t firstWhiteEntry(const uint8_t* entries, uint32_t n) {
@@ -88,35 +103,17 @@
   const uint32_t full = colorTableEntries(depth);
   // For 8 bits, clrUsed 100 gives 100; for 4 bits it exceeds 16 and the full 16 is returned.
   // One-bit tables ignore clrUsed.
-  if ((depth == IcoDepth::Bits4 || depth == IcoDepth::Bits8) && clrUsed > 0 && clrUsed < full) return clrUsed;
+  if (traitsOf(depth).shortTable && clrUsed > 0 && clrUsed < full) return clrUsed;
   return full;
 }
 
 uint32_t bitsPerPixel(IcoDepth depth) {
-  switch (depth) {
-    case IcoDepth::Bits1:
-      return 1;
-    case IcoDepth::Bits4:
-      return 4;
-    case IcoDepth::Bits8:
-      return 8;
-    default:
-      return 0;
-  }
+  return traitsOf(depth).bits;
 }
 
 // For w = 33 the rows take 8, 20 and 36 bytes at 1, 4 and 8 bits.
 uint32_t colorRowSize(IcoDepth depth, uint32_t w) {
-  switch (depth) {
-    case IcoDepth::Bits1:
-      return rowSize1(w);
-    case IcoDepth::Bits4:
-      return rowSize4(w);
-    case IcoDepth::Bits8:
-      return rowSize8(w);
-    default:
-      return 0;
-  }
+  return traitsOf(depth).rowSize(w);
 }
 
 }  // namespace vuzazo
